The closing and File > New tests compare message box titles, but they do not notice a save dialog that opens without a Yes to the save question. Cancelling that dialog can look the same as cancelling the question. The New test also never looks for the template the user chose to save. Both tests should check whether the save dialog opened and that a chosen template file exists, so that such regressions fail.

Both tests run a command against queued answers and then compare the message box titles, the start screen and gProjectSaved with the case. The save dialog is not a message box, so it leaves no entry in titles(). The comment above script admits that a file answer is queued even for cases that should never open that dialog, and it relies on the prompts to show how far the questions went. The prompts show that the save question appeared, but not what the program did with the answer.

Take an unsaved project on closing, with the answer vbCancel and no templateFile. Suppose the program treated vbCancel like vbYes and opened the save dialog. The dialog would take the empty file answer and count as cancelled, and the project would probably stay open and unsaved, just as after a correct vbCancel. The present checks would then pass. With the new check, the case expects 0 file requests and finds 1, so it fails. For an unsaved project answered vbYes with "p.ztv", the new check expects 1 request and then looks for p.ztv in the test folder.

The scripted dialog service already records every file request in files, so I count those. Checking that the queued file answer is still there would be weaker: a second dialog would find the queue empty, be cancelled, and go unnoticed. I work out the expected count from the case itself: the last prompt is "Save Settings" and the last answer is vbYes. A separate expected field in LeaveCase would repeat what the prompts and answers already say, and the two could drift apart. The last answer belongs to the last prompt because a case holds one answer for each message box. This also keeps a Yes to an earlier question, such as "Create New", from counting as a request to save.

The close test already checks that the template exists, but only when the case also leaves. The New test has no such check, so a New that reported a successful save without writing n.ztv would pass. I put the existence check in the shared helper and make it depend on templateFile alone. It therefore covers at least what the close test covers today, and the New test gains it. The path is built from the folder and the name, the same way script builds the answer it queues. The failure message carries that path, since the helper serves two suites.

The helper has to run after the command and outside the branches on c.leaves, because staying and leaving both need the dialog count. It reads the dialog record, the case and the folder, and never the canvas, which may already be unloaded by then. The comment on script also has to change, since the prompts are no longer the only evidence for a dialog that should stay closed.

@@ -73,8 +73,25 @@
 
 namespace {
 
+// Whether the case's answers lead to the save dialog: the last question is the save question and
+// the user says Yes to it. A Yes to an earlier question does not count.
+bool opensSaveDialog(const LeaveCase& c) {
+    return c.prompts.last() == QStringLiteral("Save Settings") && c.answers.back() == vbYes;
+}
+
+// Compares the save dialogs that opened with the case, and looks for the template it saves. The
+// titles cannot show this: a save dialog opened after a Cancel, and then cancelled itself, would
+// leave the same prompts and the same project behind.
+void expectSaveDialog(const platform::ScriptedDialogService& dialogs, const LeaveCase& c, const QString& folder) {
+    EXPECT_EQ(dialogs.files.size(), opensSaveDialog(c) ? 1u : 0u);
+    if (c.templateFile) {
+        const QString path = folder + "/" + *c.templateFile;
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+}
+
 // Adds to the queues without clearing them. One file answer is queued even for cases that should
-// never open the save dialog; there the list of prompts shows how far the questions went.
+// never open the save dialog; expectSaveDialog tells when one opened all the same.
 void script(platform::ScriptedDialogService& dialogs, const LeaveCase& c, const QString& folder) {
     for (int a : c.answers) dialogs.messageAnswers.push_back(a);
     dialogs.fileAnswers.push_back(c.templateFile ? std::optional<QString>(folder + "/" + *c.templateFile)
@@ -97,9 +114,7 @@
     EXPECT_EQ(titles(), c.prompts);
     EXPECT_EQ(atStartScreen(), c.leaves);
     EXPECT_EQ(state::gProjectSaved, c.savedAfter);
-    if (c.templateFile && c.leaves) {
-        EXPECT_TRUE(QFileInfo::exists(root.filePath(*c.templateFile)));
-    }
+    expectSaveDialog(dialogs, c, root.path());
     if (c.leaves) {
         EXPECT_FALSE(main().isVisible());
         EXPECT_FALSE(state::gStepCanvas);
@@ -145,6 +160,7 @@
     EXPECT_EQ(titles(), c.prompts);
     EXPECT_EQ(atStartScreen(), c.leaves);
     EXPECT_EQ(state::gProjectSaved, c.savedAfter);
+    expectSaveDialog(dialogs, c, root.path());
     if (c.leaves) {
         // The designer of the old project goes too.
         EXPECT_EQ(platform::FormRegistry::Instance().Find(QStringLiteral("frmGraph")), nullptr);
